Icons built by `Icons::icon()` hold only two pictures, one for plain screens and one for double density. On a screen scaled to 150 % the glyph is resampled from a picture of another size, and on a 300 % screen it is enlarged, so it looks soft next to the text around it. An icon should be drawn sharply at the size and screen density it is shown at, even when that is more than twice the size given to `icon()`. Disabled icons should keep the style's usual look, and existing calls should work unchanged.

`icon()` fills a `QIcon` with two pixmaps, drawn in a loop over the ratios 1.0 and 2.0. That was enough when screens were either plain or double density, but fractional scaling and triple density are common now. The glyph comes from a scalable font, yet the icon keeps only two finished rasters of it, and everything the toolkit shows later has to come from one of them.

The numbers show the loss. A page calls `icon()` with size 20, so the icon holds pixmaps of 20 and 40 device pixels. Shown at 20 logical pixels with a ratio of 1.5, it needs 30 device pixels, and the toolkit scales the 40 pixel one down. With a ratio of 3 it needs 60 device pixels, and the best it has is 40, which then gets stretched. In both cases thin strokes blur.

The obvious small step is to add more ratios to the loop, say 1.25, 1.5 and 3.0. I don't want that: it multiplies the pixmaps drawn for each icon, it still misses any ratio outside the list, and it does nothing for a widget whose icon size differs from the `size` argument. Reading the ratios of the attached screens has a similar flaw, since a screen may be connected after the icon is made.

`QIcon` already has a place for this: a `QIconEngine` is asked for a pixmap at the moment one is needed, with the size wanted. I will write a `GlyphIconEngine` that stores the glyph, colour, size and face, and draws through the existing `Icons::paint()` at the requested size. Its `pixmap()` receives device pixels, so the size 20 icon gets a 30 pixel drawing at ratio 1.5 and a 60 pixel one at ratio 3. When `QIcon` paints directly, the engine's `paint()` multiplies the rectangle by the device's `devicePixelRatioF()` and takes the same route.

Drawing the glyph straight onto the target painter would also be sharp, and shorter for the normal mode. However, text drawn on an opaque widget may get subpixel antialiasing, and so coloured edges, which a transparent pixmap avoids. Going through a pixmap keeps the present kind of rendering, and it lets every mode share one path.

The modes need care. At present a disabled button gets its greyed icon because the pixmap-based `QIcon` asks the style to derive one. A custom engine has to provide that itself. Instead of inventing a grey, I wrap the freshly drawn pixmap in a plain `QIcon` and ask that one for the requested mode. The derivation stays with the toolkit and the active style, and it starts from a pixmap of the right size. The cost is that the derivation runs again on each draw, which is acceptable for pictures this small.

The shape must hold too. A pixmap-based icon asked for 40 x 24 gives a square picture of at most 24, so `actualSize()` returns a square with the shorter side as its edge, and `pixmap()` applies the same rule. An edge of zero gives a null pixmap before any painter is opened. One result does change: a size 16 icon asked for 48 device pixels stops at 32 today, and with the engine it fills all 48. That is the purpose of the work, but a widget with an icon size far above the argument will show a larger glyph.

The `size` argument still matters. Code that asks an icon for its available sizes gets 16 and 32 for size 16 today, and the base engine would answer with an empty list. I report the same two sizes from the engine. The constness of `availableSizes()` differs between Qt 5 and Qt 6, so a version check picks the signature. A size of zero or less leaves the `QIcon` null today, because a null pixmap is not added, and I keep that with an early return.

Timing is the less visible matter. Today `icon()` draws at once, and that registers the font faces if nothing has done so before. With an engine, drawing waits until the icon is shown, possibly in the middle of a paint event, and registering a face empties the toolkit's font caches. Start-up calls `registerFaces()` early, but I don't want `icon()` to depend on that, so it calls `registerFaces()` itself. The comment at the top of the source has to say why.

Callers pass the result to `setIcon()`, and the signature stays as it is, so they need no change. One limit follows from the base class: `addPixmap()` on the returned icon would have no effect, because the engine does not override it. Whether anything adds pixmaps to such an icon still has to be checked, though it is unlikely for a single glyph.

A test should pin down, at an application ratio of 1, that a size 16 icon asked for 24 and for 48 pixels returns pixmaps of exactly those widths; the 48 case returns 32 today. It should also check that a 40 x 24 request gives 24 x 24, that `availableSizes()` returns 16 and 32, and that size 0 gives a null icon. In a widgets application, a disabled pixmap should have the requested size and, with the usual styles, differ from the normal one.

@@ -1,16 +1,20 @@
 /*
  * Registers the bundled icon faces and turns their glyphs into fonts, painted text or icons.
- * icon() draws through paint(), which takes its font from font(), and that asks family() for the
- * name, so the first use of any of them registers the faces.
+ * paint() takes its font from font(), and that asks family() for the name, so the first use of
+ * either registers the faces. An icon is drawn through paint() too, but only when it is shown, so
+ * icon() registers the faces itself.
  */
 #include "ui/icons.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QSize>
 
 namespace Icons {
 
@@ -26,6 +30,61 @@
         QStringLiteral(":/fonts/@fortawesome/fontawesome-free/webfonts/fa-regular-400.ttf"));
     return face == Face::Solid ? solid : regular;
 }
+
+// Draws its glyph anew at the size asked for, so that it is sharp at any screen density.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(char32_t glyph, const QColor &color, int size, Face face)
+        : glyph_(glyph), color_(color), size_(size), face_(face) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon has already fitted `rect` to actualSize(), so it is square.
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    // `size` counts device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect area(QPoint(0, 0), actualSize(size, mode, state));
+        if (area.isEmpty())
+            return QPixmap();
+        QPixmap drawn(area.size());
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        Icons::paint(&painter, area, glyph_, color_, face_);
+        painter.end();
+        // A plain icon knows how the style shows the other modes, such as disabled.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qMax(0, qMin(size.width(), size.height()));
+        return QSize(edge, edge);
+    }
+
+    // Any size can be drawn; these are the ones to name to code that asks.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(size_, size_), QSize(size_, size_) * 2};
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    char32_t glyph_;
+    QColor color_;
+    int size_;
+    Face face_;
+};
 
 QString glyphText(char32_t glyph)
 {
@@ -83,20 +142,11 @@
 
 QIcon icon(char32_t glyph, const QColor &color, int size, Face face)
 {
-    QIcon result;
-    // One pixmap for plain screens and one for double density: size 16 gives 16 and 32 device
-    // pixels.
-    for (const qreal dpr : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(size, size) * dpr);
-        pixmap.setDevicePixelRatio(dpr);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        paint(&painter, QRect(0, 0, size, size), glyph, color, face);
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+    // Not left to the first drawing, which may come in the middle of a paint event.
+    registerFaces();
+    if (size <= 0)
+        return QIcon();
+    return QIcon(new GlyphIconEngine(glyph, color, size, face)); // QIcon owns the engine
 }
 
 } // namespace Icons
